The Rewrite tests open every target as a plain file under its own name and use only the default temporary file name. The promises that configuration writers depend on elsewhere are therefore unpinned: following a symbolic link while keeping it, replacing the link itself, refusing dangling links, link loops, directories and FIFOs, creating a missing file with given attributes, using a fixed temporary name, changing the mode, and discarding a rewrite early. Cover these cases, and tighten the existing cases on the temporary file and on which step failed, so that a regression there fails a test.

The present Rewrite cases exercise one shape of target. A file is written with WriteFile, opened by its own path or handed over as a stream for that path, and rewritten through CreateTemp without an argument. That leaves the less ordinary targets to trust: a path that is a symbolic link, a path with nothing behind it, and a path that names something other than a regular file. The header states a definite result for each, so each can be checked without guessing.

Links matter most to me, because a mistake there is quiet. If Rewrite stopped resolving the link, the rename would put a regular file over the link, and the real file would keep its old text. Commit would still return 0, and a check that reads through the given path would still see the new text. The copy case passes in that situation, because its target "t" is a regular file.

So I want a case where the link and its file lie in different folders. The link "link" holds the relative text "conf/real", and the file is real inside conf. After CreateTemp the conf folder must hold 2 entries, while the top folder must still hold just conf and link. That shows the temporary file is created beside the real file, which listing a single shared folder could not tell apart.

After the commit, the link must still read "conf/real", the real file must hold "new\n" instead of "old\n", and its mode must still be 0640. I run this once through OpenTarget and once through AdoptTarget, because the header promises the same resolution for a stream that the caller has already opened. The content and mode are reset at the start of each round, so the second round cannot pass on what the first one left.

Refusals need two groups. A dangling link and a link that points to itself must both give kFailed with ERR_OPEN_FAILED, and LastWriteFailure must name the kLink step with ENOENT and ELOOP respectively. I construct the Rewrite with ERR_READ_FAILED, so a refusal that wrongly reported the constructor's code would be noticed. I also clear the error state before each attempt, because a success never clears it and a leftover code could otherwise satisfy the check.

The second group is a directory and a FIFO, which must give kFailed and ERR_OPEN_FAILED with the kOpen step. I leave the errno out of these two, because the header does not say which value a non-file carries, and a guess would pin an accident. The FIFO has no writer, so the case also relies on the open not blocking. At the end the folder listing must equal the one taken before the attempts, which covers the promise that nothing is changed.

For a new file there are two ways in, and they share every later step, so one case with two rounds suits them. In the first round the name is free and OpenTarget returns kMissing under Links::kFollow. In the second round the name is a link to real, and under Links::kReplace that link counts as a missing target too. In both, NextLine returns false at once without a read failure, and LastLineUnterminated is false.

The new file asks for mode 0666 with NewFile's default handling of the umask, under which the mode is exact. With a common umask of 022, a wrongly filtered result would be 0644, so 0666 separates the two where 0644 would not. After the commit, readlink must fail on the new name, which shows that a regular file has taken the link's place, and real must still hold its own text.

The fixed temporary name gets a leftover file with text in it before CreateTemp runs. TempPath must then equal the given name, the file must be empty, and its mode must be 0600. Checking emptiness before writing is useful, because appending to the leftover would otherwise show up only in the final content. The same case calls SetMode with 0600 on a target of mode 0644, so the committed mode must come from the caller and not from the old file.

Some of the present checks are looser than they need to be. The read-failure case confirms the code but not the step, so I also expect kRead from LastWriteFailure there. In the copy case nothing looks at the temporary file itself. I want its name to begin with the target path and a dot, its mode to be 0600 while the target has 02640, and TempPath to be empty once Commit has returned 0.

The copy case also reads the final mode with its own stat call. Several cases now need the permission bits, so I move that into a helper, ModeOf, which checks the call and returns the bits masked with 07777. It uses lstat, so a link is never mistaken for its file. For the regular file in the copy case this gives the same answer as stat, and the expected 02640 stays as it is. A failed call is still reported, although the case then goes on instead of stopping.

The uncommitted case depends on the destructor to remove the temporary file. Discard is the explicit way to do the same, and a caller that keeps its Rewrite alive afterwards relies on the file going at once. I therefore check the listing and the target's text while the object still exists. If I checked after the scope had ended, the destructor would hide a Discard that did nothing.

In the same case, kMissing is checked by its return value alone, and kOpenFailed by its return value and OpenErrno. The header says that neither sets anything, and writers probably build on that to choose their own error. Clearing the error state before the missing target and expecting 0 after the ENOTDIR target pins both results with one check. HasTarget must also be false for the failed open, since no stream is held.

I considered going through ReplaceFile for these cases, because it is shorter. It reports only the final outcome, though, and most of what I want to see lies between CreateTemp and Commit: where the temporary file is, what it is called and which mode it has. Driving Rewrite directly keeps that visible. I also leave out links in shared sticky folders, since the outcome there depends on who owns the link and the folder, and a unit test should not need a second user. The remaining support is small: cerrno for the errno names, utility for the pairs, and a short readlink helper.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 using hmx::test::ReadFile;
 using hmx::test::TempDir;
 using hmx::test::WriteFile;
+
+// The permission bits of the entry at path itself (a symbolic link is not followed).
+mode_t ModeOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The text of the symbolic link at path, empty when path is not a symbolic link.
+std::string LinkText(const std::string &path) {
+  char buf[256];
+  ssize_t len = readlink(path.c_str(), buf, sizeof(buf));
+  return len < 0 ? std::string() : std::string(buf, static_cast<size_t>(len));
+}
 
 // Collects every line LineReader yields and checks the NUL byte that follows each line's view. If
 // failed is given, it receives the reader's error state after the last line.
@@ -140,6 +156,7 @@
     std::string_view line;
     EXPECT_FALSE(rw.NextLine(line));
     EXPECT_TRUE(rw.ReadFailed());
+    EXPECT_EQ(hmx::LastWriteFailure().step, hmx::WriteStep::kRead);
     // A read failure is reported with the code given to the constructor, whichever code that is.
     EXPECT_EQ(QLIBCErrorGet(), code);
     // Commit after a read failure returns -1, removes the temporary file and leaves the target
@@ -151,6 +168,31 @@
   }
 }
 
+TEST(Rewrite, RefusesTargetsThatLeadToNoRegularFile) {
+  TempDir dir;
+  ASSERT_EQ(symlink("nowhere", dir.Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.Path("loop").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0644), 0);
+  const std::vector<std::string> before = dir.List();
+  for (const auto &[name, error] : {std::pair{"dangling", ENOENT}, std::pair{"loop", ELOOP}}) {
+    QLIBCErrorSet(0);
+    hmx::Rewrite rw(ERR_READ_FAILED);
+    EXPECT_EQ(rw.OpenTarget(dir.Path(name).c_str()), hmx::Rewrite::Open::kFailed) << name;
+    EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED) << name;
+    EXPECT_EQ(hmx::LastWriteFailure().step, hmx::WriteStep::kLink) << name;
+    EXPECT_EQ(hmx::LastWriteFailure().error, error) << name;
+  }
+  for (const char *name : {"folder", "pipe"}) {
+    QLIBCErrorSet(0);
+    hmx::Rewrite rw(ERR_READ_FAILED);
+    EXPECT_EQ(rw.OpenTarget(dir.Path(name).c_str()), hmx::Rewrite::Open::kFailed) << name;
+    EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED) << name;
+    EXPECT_EQ(hmx::LastWriteFailure().step, hmx::WriteStep::kOpen) << name;
+  }
+  EXPECT_EQ(dir.List(), before);
+}
+
 TEST(Rewrite, CopiesWithChangesAndKeepsAttributes) {
   TempDir dir;
   std::string path = dir.Path("t");
@@ -162,6 +204,10 @@
     ASSERT_EQ(rw.OpenTarget(path.c_str()), hmx::Rewrite::Open::kOk);
     ASSERT_EQ(rw.CreateTemp(), 0);
     std::string_view line;
+    // The temporary file is named after the target and is private until the commit.
+    EXPECT_EQ(rw.TargetPath(), path);
+    EXPECT_EQ(rw.TempPath().rfind(path + ".", 0), 0u) << rw.TempPath();
+    EXPECT_EQ(ModeOf(rw.TempPath()), 0600u);
     while (rw.NextLine(line)) {
       if (line != "two\n") {
         ASSERT_TRUE(rw.Write(line));
@@ -173,12 +219,42 @@
     ASSERT_TRUE(rw.Write("\nfour\n"));
     EXPECT_EQ(ReadFile(path), "one\ntwo\nthree") << "nothing changes before the commit";
     ASSERT_EQ(rw.Commit(), 0);
+    EXPECT_TRUE(rw.TempPath().empty());
   }
   EXPECT_EQ(ReadFile(path), "one\nthree\nfour\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 02640u);
+  EXPECT_EQ(ModeOf(path), 02640u);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
+}
+
+TEST(Rewrite, FollowsASymbolicLinkAndKeepsIt) {
+  TempDir dir;
+  std::string folder = dir.Path("conf");
+  std::string real = folder + "/real";
+  std::string link = dir.Path("link");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("conf/real", link.c_str()), 0);
+  for (bool adopt : {false, true}) {
+    WriteFile(real, "old\n");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    hmx::Rewrite rw(ERR_READ_FAILED);
+    if (adopt) {
+      FILE *in = fopen(link.c_str(), "r");
+      ASSERT_NE(in, nullptr);
+      ASSERT_EQ(rw.AdoptTarget(in, link.c_str()), hmx::Rewrite::Open::kOk);
+    } else {
+      ASSERT_EQ(rw.OpenTarget(link.c_str()), hmx::Rewrite::Open::kOk);
+    }
+    ASSERT_EQ(rw.CreateTemp(), 0);
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(TempDir::ListOf(folder).size(), 2u);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"conf", "link"}));
+    ASSERT_TRUE(rw.Write("new\n"));
+    ASSERT_EQ(rw.Commit(), 0);
+    EXPECT_EQ(LinkText(link), "conf/real");
+    EXPECT_EQ(ReadFile(real), "new\n");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(TempDir::ListOf(folder), std::vector<std::string>{"real"});
+  }
 }
 
 TEST(Rewrite, UncommittedRewriteRemovesItsTemporaryFile) {
@@ -193,7 +269,19 @@
   }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
   EXPECT_EQ(ReadFile(path), "keep\n");
-
+  {
+    hmx::Rewrite rw(ERR_WRITE_FAILED);
+    ASSERT_EQ(rw.OpenTarget(path.c_str()), hmx::Rewrite::Open::kOk);
+    ASSERT_EQ(rw.CreateTemp(), 0);
+    ASSERT_TRUE(rw.Write("half"));
+    rw.Discard();
+    // Checked while rw still exists, so that its destructor cannot do the work of Discard.
+    EXPECT_TRUE(rw.TempPath().empty());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
+    EXPECT_EQ(ReadFile(path), "keep\n");
+  }
+
+  QLIBCErrorSet(0);
   hmx::Rewrite missing(ERR_WRITE_FAILED);
   EXPECT_EQ(missing.OpenTarget(dir.Path("none").c_str()), hmx::Rewrite::Open::kMissing);
   hmx::Rewrite through(ERR_WRITE_FAILED);
@@ -201,6 +289,60 @@
   // as kOpenFailed, not as kMissing.
   EXPECT_EQ(through.OpenTarget((path + "/x").c_str()), hmx::Rewrite::Open::kOpenFailed);
   EXPECT_EQ(through.OpenErrno(), ENOTDIR);
+  EXPECT_FALSE(through.HasTarget());
+  EXPECT_EQ(QLIBCErrorGet(), 0) << "kMissing and kOpenFailed leave the error state alone";
+}
+
+TEST(Rewrite, NewFileTakesAFreeNameOrReplacesTheLinkThere) {
+  TempDir dir;
+  std::string path = dir.Path("new");
+  std::string real = dir.Path("real");
+  WriteFile(real, "real\n");
+  for (hmx::Links links : {hmx::Links::kFollow, hmx::Links::kReplace}) {
+    // The second round finds a symbolic link, which counts as a missing target under kReplace.
+    if (links == hmx::Links::kReplace) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(symlink("real", path.c_str()), 0);
+    }
+    hmx::Rewrite rw(ERR_READ_FAILED);
+    ASSERT_EQ(rw.OpenTarget(path.c_str(), links), hmx::Rewrite::Open::kMissing);
+    hmx::NewFile created;
+    created.mode = 0666;  // exact: a usual umask would take bits away
+    rw.SetNewFile(path.c_str(), created);
+    ASSERT_EQ(rw.CreateTemp(), 0);
+    std::string_view line;
+    EXPECT_FALSE(rw.NextLine(line));
+    EXPECT_FALSE(rw.ReadFailed());
+    EXPECT_FALSE(rw.LastLineUnterminated());
+    ASSERT_TRUE(rw.Write("first\n"));
+    ASSERT_EQ(rw.Commit(), 0);
+    EXPECT_EQ(LinkText(path), "");
+    EXPECT_EQ(ReadFile(path), "first\n");
+    EXPECT_EQ(ModeOf(path), 0666u);
+    EXPECT_EQ(ReadFile(real), "real\n");
+  }
+}
+
+TEST(Rewrite, FixedTemporaryNameReplacesALeftover) {
+  TempDir dir;
+  std::string path = dir.Path("t");
+  std::string fixed = dir.Path("t.tmp");
+  WriteFile(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  WriteFile(fixed, "left over\n");
+  hmx::Rewrite rw(ERR_READ_FAILED);
+  ASSERT_EQ(rw.OpenTarget(path.c_str()), hmx::Rewrite::Open::kOk);
+  ASSERT_EQ(rw.CreateTemp(fixed.c_str()), 0);
+  EXPECT_EQ(rw.TempPath(), fixed);
+  EXPECT_EQ(ReadFile(fixed), "");
+  EXPECT_EQ(ModeOf(fixed), 0600u);
+  // SetMode overrides the mode of the old file.
+  rw.SetMode(0600);
+  ASSERT_TRUE(rw.Write("new\n"));
+  ASSERT_EQ(rw.Commit(), 0);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"t"});
 }
 
 TEST(LineFormat, OnlyTwoStringsAndAFinalLineFeed) {
